The single-precision helpers are checked far more loosely than the double ones. A float segment hit is judged only by its return value, the float normal only by its z component, and the mixed dot product only by a result of zero. The float conversions between Lab and its polar form are not exercised at all. Please hold the float versions to the results expected of the double ones, within single precision, covering collapsed triangles, misses, a NaN normal and hues around the circle. A wrong coordinate in float code should fail a test.

The opening comment promises that the float versions run on the same geometry as the double ones. That is true of the inputs, but much less is asked of the outputs. In several places a float function is called and its result is hardly looked at, so a mistake confined to the float code could pass. I want to close that gap with stronger expectations, and the functions themselves need no change for it.

The clearest example is the table loop for the plane intersection. The double call is followed by a check of `out[2]` on a hit and of `out[0]` on a miss. The float call only compares the returned bool with `c.hit`, and `fo` is declared without a value and never read. For a segment from z = 0 to z = 2 against the plane z = 1, the function could return true and write 5 into `fo[2]`, and the present lines would accept it. With the new lines that case must give 1.

For a miss, the declaration in `VectorHelpers.h` says that `out` is left untouched, and that comment stands over both the double and the float function. I therefore start `fo` at -7 in all three components and require all of them to be -7 after a miss. The starting value matters, because reading an uninitialised array would prove nothing. The -7 marker is already used for the double output, so the float branch reads the same way.

The table mostly tells us about z, and the x and y checks after it use a segment that ends on the plane. At t = 1 the answer is simply the end point, so the interpolation of x and y is barely tested. I add a segment from (1, 0, 0) to (5, 12, 4). Here t is (1 - 0) / (4 - 0) = 0.25, and the hit is (2, 3, 1). The three coordinates differ, so swapped components show up, and the values are exact in both precisions. I run it through both functions, which keeps the opening comment true about shared geometry.

The NaN normal is tried only with the double function today. The float function takes its normal as double too, so the existing `nan` array can be passed to it directly. I refill the float output with -7 before that call, since it still holds the previous hit, and then expect false and three unchanged components. I stay with a NaN in the normal and do not try NaN coordinates, because the normal is the case that the double check already establishes.

In the triangle test, `nf[2]` is compared with 6 while `nf[0]` and `nf[1]` are not compared directly. The `Dot3F` result of 36 constrains them indirectly, but a direct check names the faulty component when it fails. The `Dot3Mixed` check is weaker still. With `nf` equal to (0, 0, 6) and an expected result of 0, a function that always returned 0 would pass.

A triangle with one corner on each axis deals with both weaknesses. For corners (1, 0, 0), (0, 2, 0) and (0, 0, 3), the edges are (1, -2, 0) and (0, 2, -3), and their cross product is (6, 3, 2). Its squared length is 36 + 9 + 4 = 49, which `Dot3`, `Dot3F` and `Dot3Mixed` must all return. The components are nonzero and distinct, so a dropped term or a wrong sign in the product changes the outcome. I keep the present expectation of 0 for the mixed product, since it is still valid. I also run the collapsed triangles through `TriangleNormalF`: with the third corner at (4, 0, 0) both edges are (-2, 0, 0), so the product is exactly zero in float as well.

The polar loop calls only `LChToLab` and `LabToLCh`, although `ColorMath.h` also declares `LChToLabF` and `LabToLChF`. The loop already steps through the circle in 7.5 degree steps, and each of those hues is exact in float, so it is the natural place for the float round trip. I compare the float a and b with the double `lab`, which the lines before have just checked. I prefer this to a separate float test because a second loop would repeat the geometry and could drift away from the first.

The tolerances need some care. The double bounds of 1e-12 and 1e-9 are out of reach for float. Neighbouring floats near 40 are about 4e-6 apart, and near 350 about 3e-5 apart. I use 1e-4 for a, b and chroma, and 1e-3 degrees for the hue. Both leave room for a few roundings and still reject a real error, such as a degree taken for a radian or a swapped sine and cosine.

The hue comparison goes through `std::remainder` with 360. The header says that h is in degrees but does not state a range for the float function, so I do not want to pin one here by accident. For example, an expected 352.5 and a returned -7.5 differ by -360, whose remainder is 0, while a hue that is wrong by 90 degrees still fails. The function probably follows the double one into the range from 0 to 360, but this test does not depend on it. `<cmath>` provides the function.

After the loop, the present check of (-3, -4) covers one quadrant in double. I add a small table with (3, 4), (-3, 4), (-3, -4) and (3, -4) that goes straight into `LabToLChF`. Each has chroma 5, and each hue is compared with the result of `LabToLCh`. This differs from the round trip, where two errors that cancel, such as a and b exchanged in both directions, would leave the final hue correct. In that particular case the loop's comparison with `lab` also helps, but direct input tests the second conversion by itself.

I do not test float conversion in place. The double version is checked that way, but nothing I rely on here promises it for the float pair, and a test should not create that promise. The opening comment has to say so, because it lists extreme magnitudes and conversion in place among the edge input without naming a precision. I reword it to say that those two are covered in double only and that the float results are checked to single precision.

@@ -1,8 +1,9 @@
 /*
  * Checks the triangle, segment and hypotenuse helpers, and the conversions between Lab and its
  * polar form, on inputs whose results can be worked out by hand. The float versions are run on the
- * same geometry as the double ones. Edge input is covered beside plain input: collapsed triangles,
- * points on the plane, a NaN normal, extreme magnitudes and conversion in place.
+ * same geometry as the double ones, and their results are checked to single precision. Edge input
+ * is covered beside plain input: collapsed triangles, points on the plane, a NaN normal and, in
+ * double only, extreme magnitudes and conversion in place.
  */
 #include "core/ColorMath.h"
 #include "viewer/colour/VectorHelpers.h"
@@ -37,9 +38,32 @@
     const float f1[3] = {0, 0, 0}, f2[3] = {2, 0, 0}, f3[3] = {0, 3, 0};
     float nf[3];
     TriangleNormalF(f1, f2, f3, nf);
+    EXPECT_EQ(nf[0], 0);
+    EXPECT_EQ(nf[1], 0);
     EXPECT_FLOAT_EQ(nf[2], 6);
     EXPECT_DOUBLE_EQ(Dot3F(nf, nf), 36);
     EXPECT_DOUBLE_EQ(Dot3Mixed(n, nf), 0);
+    const float fc[3] = {4, 0, 0};
+    TriangleNormalF(f1, f2, fc, nf);  // collapsed onto the x axis
+    for (float v : nf)
+        EXPECT_EQ(v, 0);
+    TriangleNormalF(f1, f1, f1, nf);
+    EXPECT_EQ(Dot3F(nf, nf), 0);
+
+    // One corner on each axis, so that no component of the normal is zero:
+    // (1,-2,0) x (0,2,-3) = (6,3,2), whose squared length is 49.
+    const double a1[3] = {1, 0, 0}, a2[3] = {0, 2, 0}, a3[3] = {0, 0, 3};
+    const float b1[3] = {1, 0, 0}, b2[3] = {0, 2, 0}, b3[3] = {0, 0, 3};
+    const double expected[3] = {6, 3, 2};
+    TriangleNormal(a1, a2, a3, n);
+    TriangleNormalF(b1, b2, b3, nf);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(n[k], expected[k]) << k;
+        EXPECT_FLOAT_EQ(nf[k], float(expected[k])) << k;
+    }
+    EXPECT_DOUBLE_EQ(Dot3(n, n), 49);
+    EXPECT_DOUBLE_EQ(Dot3F(nf, nf), 49);
+    EXPECT_DOUBLE_EQ(Dot3Mixed(n, nf), 49);
 }
 
 TEST(VectorHelpers, SegmentPlaneIntersect)
@@ -68,12 +92,18 @@
             EXPECT_DOUBLE_EQ(out[2], c.z);
         else
             EXPECT_EQ(out[0], -7);  // untouched
-        float fs[3], fe[3], fo[3];
+        float fs[3], fe[3], fo[3] = {-7, -7, -7};
         for (int k = 0; k < 3; ++k) {
             fs[k] = float(c.start[k]);
             fe[k] = float(c.end[k]);
         }
         EXPECT_EQ(SegmentPlaneIntersectF(n, 1.0, fe, fs, fo), c.hit);
+        if (c.hit) {
+            EXPECT_FLOAT_EQ(fo[2], float(c.z));
+        } else {
+            for (float v : fo)
+                EXPECT_EQ(v, -7);  // untouched
+        }
     }
     const double end[3] = {1, 2, 1};
     const double start[3] = {0, 0, 0};
@@ -84,6 +114,24 @@
     // NaN times 0 is still NaN, so t has no value and must count as a miss.
     const double nan[3] = {std::numeric_limits<double>::quiet_NaN(), 0, 1};
     EXPECT_FALSE(SegmentPlaneIntersect(nan, 1.0, end, start, out));
+
+    // A slanted segment cut at t = (1 - 0) / (4 - 0) = 0.25, so x and y are interpolated too.
+    const double from[3] = {1, 0, 0}, to[3] = {5, 12, 4};
+    ASSERT_TRUE(SegmentPlaneIntersect(n, 1.0, to, from, out));
+    EXPECT_DOUBLE_EQ(out[0], 2);
+    EXPECT_DOUBLE_EQ(out[1], 3);
+    EXPECT_DOUBLE_EQ(out[2], 1);
+    const float fromF[3] = {1, 0, 0}, toF[3] = {5, 12, 4};
+    float outF[3];
+    ASSERT_TRUE(SegmentPlaneIntersectF(n, 1.0, toF, fromF, outF));
+    EXPECT_FLOAT_EQ(outF[0], 2);
+    EXPECT_FLOAT_EQ(outF[1], 3);
+    EXPECT_FLOAT_EQ(outF[2], 1);
+    for (float& v : outF)
+        v = -7;
+    EXPECT_FALSE(SegmentPlaneIntersectF(nan, 1.0, toF, fromF, outF));
+    for (float v : outF)
+        EXPECT_EQ(v, -7);  // untouched
 }
 
 TEST(VectorHelpers, Pythag)
@@ -109,6 +157,17 @@
         EXPECT_DOUBLE_EQ(back[0], 50);
         EXPECT_NEAR(back[1], 40, 1e-12);
         EXPECT_NEAR(back[2], h, 1e-9);
+
+        // The same colour in single precision. Hues are compared modulo a full turn.
+        const float lchF[3] = {50, 40, float(h)};
+        float labF[3], backF[3];
+        LChToLabF(lchF, labF);
+        EXPECT_NEAR(labF[1], lab[1], 1e-4) << h;
+        EXPECT_NEAR(labF[2], lab[2], 1e-4) << h;
+        LabToLChF(labF, backF);
+        EXPECT_FLOAT_EQ(backF[0], 50) << h;
+        EXPECT_NEAR(backF[1], 40, 1e-4) << h;
+        EXPECT_NEAR(std::remainder(backF[2] - h, 360.0), 0, 1e-3) << h;
     }
     // The cosine of 90 degrees taken in radians is about 6e-17, so the exact zeros need more than
     // a plain cosine. In place, the chroma must be read before v[1] is overwritten.
@@ -126,4 +185,17 @@
     EXPECT_GE(lch[2], 180);
     EXPECT_LT(lch[2], 270);
     EXPECT_DOUBLE_EQ(lch[1], 5);
-}
+
+    // One colour in each quadrant, given to the float version directly.
+    const float quadrants[][2] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}};
+    for (const auto& ab : quadrants) {
+        const double lab[3] = {20, ab[0], ab[1]};
+        const float labF[3] = {20, ab[0], ab[1]};
+        float lchF[3];
+        LabToLCh(lab, lch);
+        LabToLChF(labF, lchF);
+        EXPECT_FLOAT_EQ(lchF[0], 20);
+        EXPECT_FLOAT_EQ(lchF[1], 5);
+        EXPECT_NEAR(std::remainder(lchF[2] - lch[2], 360.0), 0, 1e-3) << lch[2];
+    }
+}
